The start-up tests say little about the port file. The failure table checks the log line, the result and the tag updater, but not which mode string the port holds afterwards or whether a service exists. It tries a 300-character mode string, not the longest accepted length or the first refused one, and it has no port number outside COM1 to COM9. Please cover these points. Also cover port files that use line breaks and tabs, and a start-up that succeeds after the port failed to open. Operators edit this file by hand, so its rules should be pinned.

The failure test claims to show what a failed start-up leaves behind, but for each case it compares only the ERROR line, the result -1 and whether tag_updater is null. The port's mode string also survives a failure, because modbusLink is a static object and the fixture's TearDown only closes the port. No case looks at that string. If a refused text overwrote the stored mode, or a valid one were lost, the table would still pass.

ComPort.h states the rule I want to pin. SetModeString stores nothing for a text of 256 characters or more, but it keeps the text when only the port number in it is refused. So I give each case a flag that says whether the file's text is stored. I read the mode string before Init and compare it afterwards with either the case's port text or the earlier value. Comparing with the earlier value is stronger than checking that the refused text is absent, because it also catches a truncated or emptied string.

The length limit is barely tested. The present table has one long text, 300 times 'x', so a limit of 200 or 299 characters would give the same "bad mode string" line. I build a text of ComPort::kModeStringCapacity - 1 characters, which is 255, by filling "COM9:baud=9600" with blanks. The port file keeps blanks, so the length arrives unchanged. COM9 does not exist in the fixture, so an accepted text goes on to fail with "CreateFile failed with error 2.". One more blank makes 256 characters, and the line becomes "bad mode string". The two cases differ by one character and in their outcome, which is what a boundary test should show.

The order of the cases matters for the comparison. The 256-character case runs straight after the 255-character one, so the value it must preserve is the 255-character text. An implementation that stored the new text, or cut it down to fewer than 255 characters, would differ from that. The 300-character case stays as it is and now also has to leave the mode alone.

For the port number I take "COM0:baud=9600". It names index -1, and SetPortNumber refuses anything outside 0 to 8 with "only COM1 to COM9 are supported". The text is still kept, so this is the case where the mode string changes although the port refuses the number. I avoid COM10, because how the digits after "COM" are read is something I would have to check first, and the header does not settle it. I also expect service_handle to be null in each table case. The fixture's TearDown already relies on this, since it deletes the updater itself for an initialisation that failed without a service. Several cases now share a log line, so the trace names the port text as well.

The NUL case stands outside the loop because Init takes a C string. It gets the same treatment: the mode string is read before driver_init and must be equal afterwards. That supports the comment there, which warns that a NUL byte would silently cut the mode short. With the present checks, a driver that stored "COM1:baud=9600" and then reported the error would pass.

The accepted layouts need a test of their own. ReadPortConfig drops every white space except the blank and joins lines with nothing between them. For example, "\tCOM1:baud=4800\t parity=N\r\n\r\n\t data=8 stop=1" must give "COM1:baud=4800 parity=N data=8 stop=1". The present lines never feed a tab or a line end to the port file. I alternate between 4800 and 9600 baud from one layout to the next, so a mode string left over from the previous round cannot satisfy the check. Each layout must also initialise with 0 and an empty log. The warning test supports the empty log, because a successful Init there produces its two warnings and no other line.

The last test covers the retry. A port failure leaves neither updater nor service, so a second call with a working port should run in full instead of reporting "Driver already initialized!". That message comes with result 0, so checking the result alone would not tell the two apart. I therefore also require an empty log and exactly one published tag. I compare the number of tags and not their text, because the access rights in that text are not what this test is about.

I considered putting the accepted layouts into the failure table with an expected result per row. I decided against it, because the table's name and its single expected ERROR line describe failures, and a success row would need exceptions in most of the checks. The failure rows keep their present expectations and gain new ones. The additional cases rest on documented behaviour of the port and its file, so they should hold for the driver as it stands.

@@ -4,6 +4,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 constexpr const char *kPort = "COM1:baud=9600 parity=N data=8 stop=1";
@@ -14,32 +15,75 @@
 // Each failure: its one ERROR line, result -1, and what it leaves behind.
 TEST_F(DriverInit, FailuresAreLoggedOnceAndLeaveWhatTheCompletedStepsMade) {
     const std::string longText(300, 'x');
+    std::string longest = "COM9:baud=9600";  // filled up with blanks, which the port file keeps
+    longest.resize(ComPort::kModeStringCapacity - 1, ' ');
+    const std::string tooLong = longest + ' ';
     const std::string withNul("COM1:baud=9600\0 data=8", 22);
     struct Case {
         const char *port;
         const char *tags;
         std::string line;
         bool updater;
+        bool stored;  // the port keeps the file's text as its mode string
     };
     const Case cases[] = {
-        {"COM9:baud=9600", kOneTag, "CreateFile failed with error 2.", false},
-        {longText.c_str(), kOneTag, "bad mode string", false},
-        {kPort, "<TagConfig><QueryBlock/></TagConfig>", "empty QueryBlock", true},
+        {"COM9:baud=9600", kOneTag, "CreateFile failed with error 2.", false, true},
+        {longest.c_str(), kOneTag, "CreateFile failed with error 2.", false, true},
+        {tooLong.c_str(), kOneTag, "bad mode string", false, false},
+        {longText.c_str(), kOneTag, "bad mode string", false, false},
+        {"COM0:baud=9600", kOneTag, "only COM1 to COM9 are supported", false, true},
+        {kPort, "<TagConfig><QueryBlock/></TagConfig>", "empty QueryBlock", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " for " + c.port);
+        const std::string before = modbusLink.Port().ModeString();
         Mark();
         EXPECT_EQ(Init(c.tags, c.port), -1);
         EXPECT_THAT(Log(), ElementsAre(Pair("ERROR", c.line)));
         EXPECT_EQ(tag_updater != nullptr, c.updater);
+        EXPECT_EQ(service_handle, nullptr);
+        EXPECT_EQ(modbusLink.Port().ModeString(), c.stored ? std::string(c.port) : before);
         TearDown();
         SetUp();
     }
+    const std::string before = modbusLink.Port().ModeString();
     // The NUL byte would silently cut the mode short.
     std::ofstream(BesideExecutable(".port.cfg"), std::ios::binary) << withNul;
     Mark();
     EXPECT_EQ(driver_init(0), -1);
     EXPECT_THAT(Log(), ElementsAre(Pair("ERROR", "bad mode string")));
+    EXPECT_EQ(modbusLink.Port().ModeString(), before);
+}
+
+// Line ends and tabs in the port file are dropped; its blanks stay.
+TEST_F(DriverInit, PortFileMayBreakLinesAndUseTabs) {
+    struct Layout {
+        const char *text;
+        const char *mode;
+    };
+    // Neighbours differ in the mode, so that none passes on the one before it.
+    const Layout layouts[] = {
+        {"COM1:baud=4800 parity=N data=8 stop=1\r\n", "COM1:baud=4800 parity=N data=8 stop=1"},
+        {"COM1:baud=9600\n parity=N\n data=8\n stop=1\n", kPort},
+        {"\tCOM1:baud=4800\t parity=N\r\n\r\n\t data=8 stop=1", "COM1:baud=4800 parity=N data=8 stop=1"},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        EXPECT_EQ(Init(kOneTag, layout.text), 0);
+        EXPECT_THAT(Log(), IsEmpty());
+        EXPECT_STREQ(modbusLink.Port().ModeString(), layout.mode);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A port that fails to open leaves nothing that stops the next call.
+TEST_F(DriverInit, AfterAPortFailureTheNextCallInitialises) {
+    ASSERT_EQ(Init(kOneTag, "COM9:baud=9600"), -1);
+    Mark();
+    EXPECT_EQ(Init(kOneTag), 0);
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(Tags().size(), 1u);
 }
 
 // A tag the toolkit refuses (here a name used twice) fails the start-up.
